The world tests barely cover sent messages. The probe receiver can throw or post a follow-up, but it cannot send one while it is handling a message, so nothing checks that such a message overtakes those still queued. The SendIt setter, with a zero or a new code, is not checked either. Please cover both, because handlers rely on a sent message arriving at once.

TProbe records each code in `codes` and then reacts to two special values. ThrowCode (66) throws a std::runtime_error, and RepostCode (70) posts 71 back to the probe. Both reactions concern the queue or a failure in it. A handler that calls SendMessageTo while a delivery is under way cannot be expressed with this probe, although that is where sending and posting differ most. The check on `QList<qint32>{4}` only pins a single sent code, so it says nothing about order relative to messages that are still waiting.

I give the probe a third special code, SendOnCode (80), which sends 81 to itself. This follows the shape of RepostCode, so the two reactions can be compared directly. A separate receiver class for one test would repeat the recording logic. Reusing RepostCode with a switch would make its meaning depend on state. The follow-up 81 matches none of the special codes, just as 71 does not, so the chain stops after one step. The existing comment speaks of "neither special code", which no longer fits three codes, so I reword it to cover 71 and 81. The class comment gets the third ability as well.

For the nested case, I post 80 and then 2, and deliver once. With the present probe, 80 is an ordinary code and the result is 80, 2. With the new branch, 80 is recorded first, its handler sends 81, and 81 is recorded before the handler returns, so the result is 80, 81, 2. If the world put sent messages into the queue instead, 81 would come after 2 or be missing after this round. The exact list is therefore the right thing to compare. The recording happens before the branch, so the nested call cannot put 81 ahead of 80.

SetSendIt is declared to take a non-zero value as the new code and then send the message. I construct a message with code 7 and assign 0 in one case and 5 in the other. The probe must see 7 in the first case and 5 in the second. I call the setter directly instead of going through a property name, because the header declares the setter, while the published name is something I would still have to check. Each case gets its own probe, so one case cannot pass on the code recorded by the other.

The SendIt test must not call DeliverPostedMessages, since a message that was merely posted would then pass too. It also holds a TWeakElement on the message. The dispatcher takes ownership of what it is given, and the world is documented to free a sent message after delivery, so the handle must read null once SetSendIt returns. That also means the test must neither delete the message nor touch it afterwards. Only test code changes here, and the throwing and reposting branches of the probe keep their behaviour.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// A receiver that records the codes it sees and can throw or post on.
+/// A receiver that records the codes it sees and can throw, post on or send on.
 class TProbe : public TOwnerEntity
 {
 public:
@@ -29,12 +29,15 @@
         handled = true;
         if (message.Message() == ThrowCode)
             throw std::runtime_error("chyba obsluhy");
-        // The follow-up code 71 matches neither special code, so the chain ends after one repost.
+        // The follow-up codes 71 and 81 match no special code, so each chain ends after one step.
         if (message.Message() == RepostCode)
             PostMessageTo(RepostCode + 1, this, nullptr);
+        if (message.Message() == SendOnCode)
+            SendMessageTo(SendOnCode + 1, this, nullptr);
     }
     static constexpr qint32 ThrowCode = 66;
     static constexpr qint32 RepostCode = 70;
+    static constexpr qint32 SendOnCode = 80;
     QList<qint32> codes;
 };
 
@@ -145,6 +148,34 @@
     EXPECT_EQ(receiver.codes, QList<qint32>{4});
 }
 
+TEST_F(WorldMessages, MessageSentByAHandlerArrivesBeforeTheQueuedOnes)
+{
+    TProbe receiver;
+    receiver.PostMessageTo(TProbe::SendOnCode, &receiver, nullptr);
+    receiver.PostMessageTo(2, &receiver, nullptr);
+    // Handling 80 sends 81, which does not wait behind the 2 that is already queued.
+    DeliverPostedMessages();
+    EXPECT_EQ(receiver.codes, (QList<qint32>{TProbe::SendOnCode, TProbe::SendOnCode + 1, 2}));
+}
+
+TEST_F(WorldMessages, SendItSendsWithTheCurrentOrTheNewCode)
+{
+    struct Case
+    {
+        qint32 assigned;
+        qint32 delivered;
+    };
+    for (const Case c : {Case{0, 7}, Case{5, 5}}) {
+        TProbe receiver;
+        auto *message = new TNexorMessage(7, nullptr, &receiver, nullptr);
+        const TWeakElement watch(message);
+        message->SetSendIt(c.assigned);
+        // The queue is not run here, so a message that was only posted would be missing.
+        EXPECT_EQ(receiver.codes, QList<qint32>{c.delivered}) << "SendIt := " << c.assigned;
+        EXPECT_EQ(watch.Get(), nullptr) << "a sent message is freed after delivery";
+    }
+}
+
 TEST_F(WorldMessages, QueuedMessagesAreFreedWithTheWorld)
 {
     auto *data = new TOwnerElement;
